The RRULE tests for repeating subjects leave two gaps. They compare the days of each case only within one year, so a wrong first day for the leap day rule goes unnoticed. They also do not say which RRULE and DTSTART an item holds after its subject has changed on this computer. Please check, for every rule in the table, that the start is the first day the batch generates, that changed rules replace the old RRULE, and that a later change of title, content and progress moves neither the rule nor its start. Otherwise other programs could show wrong days.

The table of `RuleCase` rows is the best description we have of which rules lead to an RRULE. Each row pairs a subject with `hasRrule`, and the rows go from a plain yearly date to subjects whose rules can never hold. At present it is a local array inside `OtherProgramsSeeTheDaysTheBatchGenerates`, so the rows serve that one test. Any other property of the RRULE would need a second list, which would soon drift from the first.

That test works over a fixed window. Its loop runs `offset` from 0 to 365 and collects the days on which one of the rules holds, and the result is compared with what the Python side prints. For a rule that falls within the year this is a strong check, because a start that is too late would lose a day.

It is weak for a rule that falls outside the window. The "leap day" row is 29 February at 07:00, and `kNow` is 30 November 2026. The next 29 February is in 2028, so the loop finds no day and the expected text is empty. An item that wrongly started in 2032 would give the same empty list within that year, and the test would still pass.

The second gap concerns items that already exist. `ReadRepTodo` reads the rules from X-VESKAT-RULES alone, since the RRULE is there for other programs. A stale RRULE left behind by `PatchRepTodo` therefore cannot show up in anything veskat reads back. The user would see the right rules here and the old days on the phone, so this is worth an explicit check.

I want the table to be shared, so it becomes the return value of a function, `RuleCases`. The alternative is a constant array at namespace scope, but that would construct all these subjects before `main` runs, where an exception has no test to report it. A function returning a `std::vector` avoids this, and the rows can stay exactly as they are. The Python test takes the vector and goes on indexing it and asking for its size.

The question whether any rule holds on a day moves into `HoldsOn`, which keeps the `RulesHolding` call and the `std::find`. The loop over the year then asks the same question in one call. `FirstDayFrom` uses it too, so the expected days and the expected start both rest on the batch's own rules and cannot disagree about what counts as a match.

`FirstDayFrom` walks the calendar through `DayFrom` and returns the first day that matches. It searches up to 8 * 366 days, because two leap days can be eight years apart around a century year without one. That is more than these dates need, but it keeps the helper right if someone moves `kNow`. It is called only for rows that have an RRULE, so the empty day at its end means a failure and not an expected result.

For the start I ask `SingleRuleOf` directly, as its contract is precise: the first day on or after the day of `from`, with the subject's time, as a whole day at 00:00. Under the present check the "leap day" row contributes only an empty list. Under the new one its start has to be 2028-02-29 at 07:00 with `isDate` false, and any other year fails.

A single starting instant would say little about "on or after", so the same rows are also tried from `kLater`, 200 days on, which is 18 June 2027. The "yearly" row then has to move from 2027-03-15 to 2028-03-15. The "monthly 31" row has to skip June, which has only 30 days, and start on 2027-07-31 at 18:00. Rows without an RRULE must give no value from either instant.

For changed rules I take every ordered pair of rows, write a new item for the first subject, and patch only `SubjField::When` from the second. Neighbouring rows alone would be cheaper, but all pairs cover each move between a whole day and a time, and each move between one rule and none. The number of pairs is small enough that I prefer the complete set to a choice that needs explaining.

The expected RRULE is the one in a fresh item for the second subject at the same `now`. This needs no RRULE text typed out by hand, and the Python test already compares the days such an item gives. Turning "saturdays" into "two rules", for example, must leave no RRULE at all, because a fresh item for two rules has none. Sending the patched files through Python as well would mostly repeat that work.

The comparison uses all lines of a name and not just the first. If a patch added the new RRULE but kept the old one beside it, a helper returning one line might happen to return the right one. `LinesNamed` filters what `TodoLines` gives, which is limited to the to-do, so a DTSTART belonging to a time zone definition does not interfere. I compare DTSTART only where the second subject has an RRULE, since what should happen to a start without a rule is less clear to me from the contract.

The opposite case matters just as much. When title, content and progress change at `kLater`, the item must keep its X-VESKAT-RULES, RRULE and DTSTART lines exactly. The subject passed in deliberately carries another rule, 18 June at 05:05, so a patch that wrote more than it was asked to would be caught. A start worked out again from the later instant would also differ for most rows, since their first day has passed by then.

Both patch tests also read the item back, so they cannot pass merely because nothing was written. After a change of rules, the reading must have the second subject's When and the first subject's title. After the other change it must have the new title, content and progress. The comment at the top of the tests should mention the start and the patched rule as well, because it lists what is pinned down here. Only tests change, and the existing comparison with Python keeps its rows and its window.

@@ -3,7 +3,9 @@
 // own as the server had it; what is not a to-do of veskat's rules is left
 // alone and never read as a dated subject; and the RRULE other programs see,
 // read by python3-icalendar and expanded by python3-dateutil, falls on the
-// very days the batch generates, for every kind of rule.
+// very days the batch generates, for every kind of rule. It starts on the first
+// of those days, is replaced when a patch changes the rules, and stays with its
+// start when a patch changes anything else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +53,35 @@
 
 RecordText Record(RepSubj subj) {
     return EncodeRepSubj(subj);
+}
+
+constexpr std::time_t kLater = kNow + 200 * 86400;  // 2027-06-18
+
+// The to-do's unfolded lines of the property `name`; none when it has none.
+std::multiset<std::string> LinesNamed(const std::string& text, const std::string& name) {
+    std::multiset<std::string> lines = TodoLines(text, {});
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.substr(0, line.find_first_of(":;")) != name;
+    });
+    return lines;
+}
+
+// Whether the batch generates a subject from `subj` on `day`.
+bool HoldsOn(const RepSubj& subj, const CalendarDay& day) {
+    const RuleHolds holds = RulesHolding(subj, day);
+    return std::find(holds.begin(), holds.end(), true) != holds.end();
+}
+
+// The first such day from the local day of `from`; leap days can be eight
+// years apart, so the search goes that far. An empty day when there is none.
+CalendarDay FirstDayFrom(const RepSubj& subj, std::time_t from) {
+    for (int offset = 0; offset <= 8 * 366; ++offset) {
+        const CalendarDay day = DayFrom(from, offset);
+        if (HoldsOn(subj, day)) {
+            return day;
+        }
+    }
+    return {};
 }
 
 TEST(RepTodoFormTest, RandomSubjectsComeBackByteForByte) {
@@ -144,14 +175,15 @@
     }
 }
 
-// Each subject's file, and the days the batch makes from it in the year from kNow.
+// A subject, and whether its item has an RRULE.
 struct RuleCase {
     RepSubj subj;
     bool hasRrule;
 };
 
-TEST(RepTodoFormTest, OtherProgramsSeeTheDaysTheBatchGenerates) {
-    const RuleCase cases[] = {
+// Every kind of rule, alone, beside one that never holds, and two at once.
+std::vector<RuleCase> RuleCases() {
+    return {
         {Rules("yearly", {3, 15, 0, 0, 0}), true},
         {Rules("leap day", {2, 29, 0, 0, 0}, "0000000", 7, 0), true},
         {Rules("new year's eve", {12, 31, 0, 0, 0}, "0000000", 23, 59), true},
@@ -174,6 +206,11 @@
         {Rules("never", {2, 30, 0, 0, 0}), false},
         {Rules("none", {0, 0, 0, 0, 0}), false},
     };
+}
+
+// Each subject's file, and the days the batch makes from it in the year from kNow.
+TEST(RepTodoFormTest, OtherProgramsSeeTheDaysTheBatchGenerates) {
+    const std::vector<RuleCase> cases = RuleCases();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::map<std::string, std::string> want;
@@ -187,8 +224,7 @@
         std::string days;
         for (int offset = 0; c.hasRrule && offset <= 365; ++offset) {
             const CalendarDay day = DayFrom(kNow, offset);
-            const RuleHolds holds = RulesHolding(c.subj, day);
-            if (std::find(holds.begin(), holds.end(), true) != holds.end()) {
+            if (HoldsOn(c.subj, day)) {
                 char text[16];
                 std::snprintf(text, sizeof text, " %04d%02d%02d", day.year, day.month, day.day);
                 days += text;
@@ -216,4 +252,74 @@
     }
 }
 
+TEST(RepTodoFormTest, TheRuleStartsOnTheFirstDayTheBatchGenerates) {
+    for (const std::time_t from : {kNow, kLater}) {
+        for (const RuleCase& c : RuleCases()) {
+            const std::optional<SingleRule> rule = SingleRuleOf(c.subj, from);
+            ASSERT_EQ(rule.has_value(), c.hasRrule) << c.subj.title;
+            if (!rule) {
+                continue;
+            }
+            const CalendarDay first = FirstDayFrom(c.subj, from);
+            EXPECT_EQ(rule->start.year, first.year) << c.subj.title;
+            EXPECT_EQ(rule->start.month, first.month) << c.subj.title;
+            EXPECT_EQ(rule->start.day, first.day) << c.subj.title;
+            EXPECT_EQ(rule->start.hour, c.subj.hour) << c.subj.title;
+            EXPECT_EQ(rule->start.minute, c.subj.minute) << c.subj.title;
+            EXPECT_EQ(rule->start.isDate, c.subj.hour == 0 && c.subj.minute == 0) << c.subj.title;
+        }
+    }
+}
+
+TEST(RepTodoFormTest, PatchedRulesReplaceTheRruleOtherProgramsSee) {
+    const std::vector<RuleCase> cases = RuleCases();
+    FieldSet rulesOnly;
+    rulesOnly.Add(SubjField::When);
+    for (const RuleCase& after : cases) {
+        // What a new item shows, which the Python test compares with the batch.
+        const std::string fresh = NewRepTodoText(after.subj, "u-p@veskat", kNow, Zone());
+        for (const RuleCase& before : cases) {
+            const std::string ics = NewRepTodoText(before.subj, "u-p@veskat", kNow, Zone());
+            std::string patched;
+            ASSERT_EQ(PatchRepTodo(ics, after.subj, rulesOnly, kNow, Zone(), patched),
+                      PatchOutcome::Patched);
+            const std::string what =
+                before.subj.title + " to " + after.subj.title + "\n" + patched;
+            EXPECT_EQ(LinesNamed(patched, "RRULE"), LinesNamed(fresh, "RRULE")) << what;
+            if (after.hasRrule) {
+                EXPECT_EQ(LinesNamed(patched, "DTSTART"), LinesNamed(fresh, "DTSTART")) << what;
+            }
+            const RepReading back = ReadRepTodo(patched);
+            ASSERT_EQ(back.shape, TodoShape::Rules) << what;
+            EXPECT_TRUE(SameField(back.subj, after.subj, SubjField::When)) << what;
+            EXPECT_TRUE(SameField(back.subj, before.subj, SubjField::Title)) << what;
+        }
+    }
+}
+
+TEST(RepTodoFormTest, OtherFieldsPatchedLaterLeaveTheRuleAndItsStart) {
+    FieldSet others;
+    others.Add(SubjField::Title);
+    others.Add(SubjField::Content);
+    others.Add(SubjField::Progress);
+    // Its own rule is not among the fields to write, and must not get in.
+    RepSubj changed = Rules("renamed", {6, 18, 0, 0, 0}, "0000000", 5, 5);
+    changed.content = "changed";
+    changed.progress = Progress::Done;
+    for (const RuleCase& c : RuleCases()) {
+        const std::string ics = NewRepTodoText(c.subj, "u-o@veskat", kNow, Zone());
+        std::string patched;
+        ASSERT_EQ(PatchRepTodo(ics, changed, others, kLater, Zone(), patched),
+                  PatchOutcome::Patched);
+        for (const char* name : {"X-VESKAT-RULES", "RRULE", "DTSTART"}) {
+            EXPECT_EQ(LinesNamed(patched, name), LinesNamed(ics, name)) << patched;
+        }
+        const RepReading back = ReadRepTodo(patched);
+        ASSERT_EQ(back.shape, TodoShape::Rules) << patched;
+        EXPECT_TRUE(SameField(back.subj, changed, SubjField::Title)) << patched;
+        EXPECT_TRUE(SameField(back.subj, changed, SubjField::Content)) << patched;
+        EXPECT_TRUE(SameField(back.subj, changed, SubjField::Progress)) << patched;
+    }
+}
+
 }  // namespace
